When a player test goes wrong, the test world says too little about why. A component that logs the same error every frame produces one identical failure per frame, with no sign of what led up to it. If the pre-load callback or the scene load throws, the logged errors are lost and the temporary settings folder stays behind. A stuck opening transition, a misspelt object name or a missing player component gives a bare message or a crash. Failures should name the cause and show the recent log where it helps, with each repeated error reported once and counted.

The destructor of PlayerWorld is where logged errors become test failures. It walks log.Captured(), skips three known progress notes and calls ADD_FAILURE for every other line at LogLevel::Error. The verdict is right, but the output is hard to use. The loop treats each line on its own, so it neither notices that it has already reported the same text nor says what was logged around it.

Repetition is the normal shape of the problem here. The comment in the destructor says that hooks that throw are only logged, and a frame hook that throws once will probably throw again in the next frame. FinishTransition alone may run 60 frames. If a hook logs the error "E" in each of them, the present loop adds 60 failures that all read "error logged: E", and any other error is buried among them.

I want one failure per distinct error text, with a count and the log lines that came before the first occurrence. The first occurrence matters most, because later ones usually follow from the same state. The captured vector is in order, so the index of the first match is enough to quote what preceded it. For 60 copies of "E" after one plain line "start", the new report is a single failure. It begins "error logged: E", says it was logged 60 times, and quotes "[info] start".

I considered adding frame numbers to the errors instead. A LogLine has only a level, a text and a note flag, so a frame number would need either a new member in the class or the logger attached to the event stream. The second option would put extra events in front of tests that read that stream. Quoting the preceding lines needs neither, and it often says more than a number would.

Grouping is by exact text among unexpected errors. Two errors that differ only in an embedded value stay separate, which I prefer to fuzzy matching that might hide a second fault. The progress notes keep their exact comparisons in IsUnexpectedError. I leave the note flag on LogLine alone, since relying on it could change which lines fail a test. A passing test therefore still passes, and a test that failed on a logged error still fails.

The quote is limited to kQuotedLines, which is 5. QuoteLog starts at end minus the smaller of end and 5, so an error at index 2 quotes two lines and an error at index 9 quotes lines 4 to 8. An error at index 0 has nothing before it, and the report says so instead of printing an empty heading. The quote contains lines of every level, because a warning or a progress note just before the error can be the useful clue.

The constructor has a related hole. beforeLoad and LoadSceneNow can both throw, and C++ does not run the destructor of an object whose constructor did not finish. The errors logged up to that point are then never reported, and settingsDir stays in the temporary directory. The person reading the output sees only the exception, although the log may already hold the explanation.

I wrap those steps in a try block whose handler does the destructor's two jobs and then rethrows. The exception reaches the test unchanged, so its type and message are what they are today. The folder is removed before the errors are reported, so that the cleanup still happens if the test framework is configured to throw on a failure. Steps before the try, such as AddClips, keep their present behaviour. The callback and the scene load are the parts most likely to go wrong when someone writes a new test.

FinishTransition throws "the opening transition did not end" and nothing more. That tells the reader neither how long it waited nor what the scene was doing. I keep the wording as the start of the message, add the frame limit and append the last log lines through the same QuoteLog. The loop condition and the limit of 60 do not change, so a world whose movement is already enabled still runs no frame and returns normally.

Find already throws for an unknown name, but it gives back only the name that was asked for. The usual cause is a typo or an object that has been renamed or destroyed, and the quickest help is the list of names that do exist. With objects "Player" and "Hand" in the world, Find("hand") now gives "no object named hand; the world has "Player", "Hand"", where today the message ends after the requested name. The names are quoted so that a stray space shows up. The lookup itself is untouched, so inactive objects are still found and the first duplicate still wins.

The five component accessors are the worst case, because they dereference the result of GetComponent directly. If the rig's "Player" loses its Look component, look() is undefined behaviour and will probably crash the whole test process before the destructor can report anything. A runtime_error keeps the failure inside one test and lets the world be destroyed normally, so any logged reason for the missing component comes out as well.

For that I use a small template, Require, that takes the object and a readable type name. I pass the name as a string because typeid names are mangled on the usual Linux compilers, and a message meant for people should say Movement. Every accessor still returns a reference to the same component when it exists, so tests that write rig.world.look().rotationY or call rig.world.items().PickUpItem(3) see no difference.

All of this fits in file-local helpers next to the existing ones, so the class declaration stays as it is. ReportErrors takes the vector of lines rather than the world, which lets the constructor handler and the destructor share it. Its set of string_views points into that vector. Both callers pass the temporary returned by Captured(), and it lives until the call has finished, so the views stay valid.

The existing player tests should pass as they are, since only failing paths produce different output. If someone wants to pin the reports down, gtest's EXPECT_NONFATAL_FAILURE around a world that logs the same error twice would check that there is exactly one failure and that it mentions 2 times. A beforeLoad callback that logs an error, remembers settingsDir and throws would cover the other path: the exception must come through, the error must be reported, and the folder must be gone.

@@ -2,14 +2,19 @@
  * Builds and steps the world the player tests run in. Construction wires log, events, settings,
  * physics and input into the engine before the scene loads, because the scene's components use
  * them as they start. Each frame hands at most one queued input change to the devices and then
- * advances the engine by a fixed step. Captured events are handed out by type, and the destructor
- * turns unexpected error lines into test failures.
+ * advances the engine by a fixed step. Captured events are handed out by type. Unexpected error
+ * lines become test failures when the world ends or fails to start: one per different text, with
+ * the log lines that led up to it.
  */
 #include "game/player/PlayerWorld.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,12 @@
   return dir;
 }
 
+// The error code overload keeps a failed removal from throwing, as this runs in the destructor.
+void RemoveSettingsDir(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 // Short silent clips named like the rig's asset fields.
 void AddClips(host::AssetStore& assets) {
   // 800 samples at 8000 Hz make each clip 0.1 s long. The names matter, as tests compare them in
@@ -45,6 +56,56 @@
   for (const char* name : {"wood_step", "stone_step", "earth_step", "bread_eat", "stew_eat"})
     assets.Add(host::TypeOf<host::AudioClip>(), std::string("audio/") + name,
                host::AudioClip::FromSamples(name, 1, 8000, std::vector<std::int16_t>(800, 0)));
+}
+
+// How many log lines a message quotes at most.
+constexpr std::size_t kQuotedLines = 5;
+
+// The last lines before index `end`, laid out to follow the first line of a message.
+std::string QuoteLog(const std::vector<host::LogLine>& lines, std::size_t end) {
+  if (end == 0) return "\n  nothing was logged before this";
+  std::string out = "\n  logged before this:";
+  for (std::size_t i = end - std::min(end, kQuotedLines); i < end; ++i)
+    out.append("\n    [").append(host::LogLevelName(lines[i].level)).append("] ").append(lines[i].text);
+  return out;
+}
+
+// Any error line but the HUD's, panel's and input manager's progress notes.
+bool IsUnexpectedError(const host::LogLine& line) {
+  const bool note =
+      line.text == "初始化操作界面" || line.text == "player不为空" || line.text.starts_with("操作页面：isOpen=");
+  return line.level == host::LogLevel::Error && !note;
+}
+
+// Hooks that throw are only logged, often again in every frame, so each different error text fails
+// the test once, with its count and the lines before its first occurrence. The failures do not
+// throw, so a test whose own checks passed still fails on a logged error.
+void ReportErrors(const std::vector<host::LogLine>& lines) {
+  std::set<std::string_view> reported;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    if (!IsUnexpectedError(lines[i]) || !reported.insert(text).second) continue;
+    const auto times = std::count_if(lines.begin(), lines.end(), [&](const host::LogLine& line) {
+      return IsUnexpectedError(line) && line.text == text;
+    });
+    const std::string repeats = times > 1 ? "\n  logged " + std::to_string(times) + " times" : "";
+    ADD_FAILURE() << "error logged: " << text << repeats << QuoteLog(lines, i);
+  }
+}
+
+// The names of all live objects in scene order, quoted so that stray spaces show.
+std::string ObjectNames(const host::Engine& engine) {
+  std::string out;
+  for (const host::SceneObject* object : engine.Objects())
+    out += (out.empty() ? "\"" : ", \"") + object->name + "\"";
+  return out.empty() ? "no objects" : out;
+}
+
+// The object's component of type T; `type` names it in the error when there is none.
+template <class T>
+T& Require(const host::SceneObject& object, const char* type) {
+  if (T* component = object.GetComponent<T>()) return *component;
+  throw std::runtime_error("object " + object.name + " has no " + type + " component");
 }
 
 }  // namespace
@@ -70,25 +131,22 @@
   });
   // The clips must be in the store before the scene loads, so that its asset fields can find them.
   AddClips(engine.Assets());
-  if (beforeLoad) beforeLoad(*this);
-  engine.SetSceneCatalog(
-      std::make_shared<host::SceneCatalog>(std::string(PIGFARM_TEST_DATA_DIR) + "/../game/player/data"));
-  engine.LoadSceneNow("PlayerRig");
+  try {
+    if (beforeLoad) beforeLoad(*this);
+    engine.SetSceneCatalog(
+        std::make_shared<host::SceneCatalog>(std::string(PIGFARM_TEST_DATA_DIR) + "/../game/player/data"));
+    engine.LoadSceneNow("PlayerRig");
+  } catch (...) {
+    // The destructor does not run for a world whose constructor throws, so its work is done here.
+    RemoveSettingsDir(settingsDir);
+    ReportErrors(log.Captured());
+    throw;
+  }
 }
 
 PlayerWorld::~PlayerWorld() {
-  // Hooks that throw are only logged: any error line but the HUD's, panel's and input manager's progress
-  // notes fails the test.
-  for (const host::LogLine& line : log.Captured()) {
-    const bool note =
-        line.text == "初始化操作界面" || line.text == "player不为空" || line.text.starts_with("操作页面：isOpen=");
-    // Reports a failure without throwing, so a test whose own checks passed still fails on a
-    // logged error.
-    if (line.level == host::LogLevel::Error && !note) ADD_FAILURE() << "error logged: " << line.text;
-  }
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(settingsDir, ignored);
+  ReportErrors(log.Captured());
+  RemoveSettingsDir(settingsDir);
 }
 
 void PlayerWorld::Frame(std::function<void(host::InputDevices&)> feed) {
@@ -101,9 +159,13 @@
 }
 
 void PlayerWorld::FinishTransition() {
-  // At most 60 frames, one second of world time; no frame runs if movement is already on.
-  for (int i = 0; i < 60 && !movement().movementEnabled; ++i) Frame();
-  if (!movement().movementEnabled) throw std::runtime_error("the opening transition did not end");
+  // One second of world time; no frame runs if movement is already on.
+  constexpr int kMaxFrames = 60;
+  for (int i = 0; i < kMaxFrames && !movement().movementEnabled; ++i) Frame();
+  if (movement().movementEnabled) return;
+  const std::vector<host::LogLine> lines = log.Captured();
+  throw std::runtime_error("the opening transition did not end within " + std::to_string(kMaxFrames) + " frames" +
+                           QuoteLog(lines, lines.size()));
 }
 
 host::BoxCollider& PlayerWorld::Box(const std::string& name, const glm::vec3& center, const glm::vec3& size,
@@ -127,7 +189,7 @@
   // the first one wins, and a missing name throws.
   for (host::SceneObject* object : engine.Objects())
     if (object->name == name) return *object;
-  throw std::runtime_error("no object named " + name);
+  throw std::runtime_error("no object named " + name + "; the world has " + ObjectNames(engine));
 }
 
 std::vector<nlohmann::ordered_json> PlayerWorld::Take(const std::string& type) {
@@ -154,12 +216,12 @@
   return out;
 }
 
-// Looked up anew on each call. The component must exist on the object, since the result is
-// dereferenced; the hand items sit on "Hand", the others on "Player".
-Movement& PlayerWorld::movement() const { return *Find("Player").GetComponent<Movement>(); }
-Look& PlayerWorld::look() const { return *Find("Player").GetComponent<Look>(); }
-Interaction& PlayerWorld::interaction() const { return *Find("Player").GetComponent<Interaction>(); }
-Footsteps& PlayerWorld::footsteps() const { return *Find("Player").GetComponent<Footsteps>(); }
-ItemManager& PlayerWorld::items() const { return *Find("Hand").GetComponent<ItemManager>(); }
+// Looked up anew on each call. A missing object or component throws, naming what is missing; the
+// hand items sit on "Hand", the others on "Player".
+Movement& PlayerWorld::movement() const { return Require<Movement>(Find("Player"), "Movement"); }
+Look& PlayerWorld::look() const { return Require<Look>(Find("Player"), "Look"); }
+Interaction& PlayerWorld::interaction() const { return Require<Interaction>(Find("Player"), "Interaction"); }
+Footsteps& PlayerWorld::footsteps() const { return Require<Footsteps>(Find("Player"), "Footsteps"); }
+ItemManager& PlayerWorld::items() const { return Require<ItemManager>(Find("Hand"), "ItemManager"); }
 
 }  // namespace player_testing
